Nothing in the text scale tests changes a label's text while the frame is drawn at more pixels than the world, though a game does this whenever a score or caption changes. Cover that case, so text that turns blurry or changes its layout is caught.

A label keeps its rendered texture until its text, font or size changes, and the renderer draws text at the frame's pixels per world unit. A new string on an existing label therefore goes through a fresh rendering, separate from the redraw that a scale change causes. If that rendering ignored the current scale, the text would be blurry. If it took the larger pixel size as the content size, the label would grow in the layout. The helper addLabel cannot set this up by itself, because it always passes kText to LabelTTF::create.

I give addLabel an optional text argument that defaults to kText, so calls with three arguments still create the same label. The alternative is to call LabelTTF::create directly in the new test and repeat the null check, the positioning and the addChild call. The helper already does all of that, so the argument is the smaller step. I use a const char* because create takes a const std::string& and converts it.

The expected size should not be a number tied to the font. I take it from a second label that reads "Hen" and is made at scale 1. The other label starts with kText and receives "Hen" only after setFramePixels has doubled both sides of the frame. Before that, the test asserts that the label is wider than the reference. Without this guard, a setString call that did nothing could pass unnoticed if both texts had the same size.

As an example, suppose "Hen" measures 45 by 36 units. After setString the content size must be 45 by 36, while the texture must be 90 by 72 pixels; a texture of 45 by 36 would mean that the scale was ignored. The test then calls setFramePixels(0, 0), which puts the frame back at the world's size, and expects a texture of 45 by 36 pixels again. This last step also shows that a later scale change redraws the new string and not the one the label was created with. Exact comparison is safe here, because whole units doubled are whole pixels.

@@ -96,8 +96,8 @@
         stepFrames(1);
     }
 
-    LabelTTF* addLabel(float fontSize, float x, float y) {
-        LabelTTF* label = LabelTTF::create(kText, kFont, fontSize);
+    LabelTTF* addLabel(float fontSize, float x, float y, const char* text = kText) {
+        LabelTTF* label = LabelTTF::create(text, kFont, fontSize);
         if (label) {
             label->setPosition(x, y);
             scene_->addChild(label);
@@ -261,6 +261,23 @@
     EXPECT_EQ(sdl_->getTextTextureBytes(), bytesAtOne);
 }
 
+TEST_F(TextScaleTest, ATextSetOnAScaledFrameIsDrawnAtThatScale) {
+    LabelTTF* label = addLabel(kFontSize, kWidth / 2, kHeight / 2);
+    // Made at scale 1 with the later text, so it gives the size the changed label must have.
+    const LabelTTF* reference = addLabel(kFontSize, kWidth / 2, kHeight / 2, "Hen");
+    ASSERT_TRUE(label && reference);
+    const Size units = reference->getContentSize();
+    ASSERT_GT(label->getContentSize().width, units.width) << "the new text must change the size";
+
+    window_->setFramePixels(kWidth * 2, kHeight * 2);
+    label->setString("Hen");
+    EXPECT_EQ(label->getContentSize(), units);
+    EXPECT_EQ(pixelsOf(label), Size(units.width * 2, units.height * 2));
+    // A later scale change draws the new text again, not the one the label was made with.
+    window_->setFramePixels(0, 0);
+    EXPECT_EQ(pixelsOf(label), units);
+}
+
 TEST_F(TextScaleTest, BeyondFourOrBelowAQuarterTextKeepsTheNearestOfThem) {
     LabelTTF* label = addLabel(kFontSize, kWidth / 2, kHeight / 2);
     ASSERT_NE(label, nullptr);
